The walk-mesh reader tests barely look at the boundary walls. After a failed read they check only how many walls the record still holds, and after a successful replacement only the count and the infinite tops. A wall that moved, changed height or flipped its side would go unnoticed, although players collide with it. The tests should compare whole walls and say which value differs. They should also cover one record reading the kit maps in turn, a good read following a wall-budget fault, and a failed first read leaving an empty record empty.

The reader promises that a fault leaves the record as it was and that a successful read replaces triangles, navigation mesh and walls together. The tests hold the first two parts to that promise firmly. Triangles go through `sameTriangles`, and the navigation mesh is compared by pointer. The walls get much less: the parameterised fault test ends with `EXPECT_EQ(target.walls.size(), walls.size())`, which says nothing about what the walls are.

The same gap shows in the other places that touch walls. The wall-budget test ends by expecting 4 walls. The replacement test also expects 4 and checks that `top0` and `top1` are infinite, but it does not look at positions, floors or sides. The shared navigation test compares only navigation meshes between `fade` and `live`, although a Scene copy carries walls as well.

A concrete case makes this clear. Suppose a faulty read overwrote one retained wall, so that its `top0` went from infinity to 0.3 while the number of walls stayed the same. Today the size comparison in the fault test sees two equal counts and passes. With a field-by-field comparison the test fails, and if the damaged wall has index 1 the message reads "wall 1: top0 is 0.3, expected inf".

A second case is the replacement test. Four walls with infinite tops pass today even if their end points belong to some other square than the flat floor. Comparing them with the walls of an independent read of the same floor fails at the first wrong coordinate, for example "wall 0: x0 is -5, expected -10" if the expected wall starts at x = -10.

For the comparison I want something better than a plain bool. `WallSegment` holds nine doubles, so a `memcmp` in the manner of `sameTriangles` would work, but on failure it would only report false. A function returning `::testing::AssertionResult` still fits inside `EXPECT_TRUE` and can name the wall and the field. A small table of names and member pointers keeps the nine fields in one list, so the loop needs no repeated code per field. If `WallSegment` ever gains a field, that table has to gain it too.

Equality should be bit for bit, through `maptest::sameBits`. Walls that were kept are the same doubles, and walls built twice from the same bytes should come out of the same arithmetic, so a tolerance would only hide mistakes. Infinite tops compare correctly this way, and a sign change on zero is noticed as well. The one drawback is that two doubles differing in their last bits can print alike at the stream's default precision. The message still gives the wall index and the field name, which is enough to start from.

The next question is where expected walls come from. I could write the flat floor's four segments out by hand, but that would fix the order of the walls and the sign convention of `side`, which are the business of the wall extraction and not of the reader. Reading the same triangles into an empty record gives the reference without those assumptions. What it pins is the reader's part: the walls depend on the asset and on nothing the record held before.

That reference has a limit I accept. If the extraction itself produced wrong walls, both sides of the comparison would be wrong in the same way. The existing expectations about 4 walls and infinite tops therefore stay beside the new comparison, because they state facts about the flat floor that do not come from a second read. In the fault test the size check is absorbed, since the comparison rejects lists of different length first. I also expect the retained list there to be non-empty, so that the comparison cannot pass on two empty lists.

Reusing one record deserves a case of its own. A single `WalkMesh` reads each map that `kitWalkMeshNames` returns, one after another, and after each read its walls must equal those of a fresh record. Walls that were appended instead of replaced would show up at the second map at the latest, as a count mismatch. `SCOPED_TRACE` with the map's name tells which map was being read.

The budget fault needs a little more than the retained walls, because it is raised in the wall extraction, after the asset's own limits have been met. Following it with a good read of `stepUp(0.5)` on the same record checks that the failed attempt leaves no trace in the next result. After that read the walls must equal a fresh read of the step.

An empty record is the remaining edge case. When the first read of a record fails, there is no previous mesh to keep, so triangles, navigation and walls must all still be empty. I use two faults in sequence. An asset for two triangles with its last byte missing gives `ERR_MAP_TRUNCATED`, and `unweldedSoup(128, 64, 0.5, 0.25)` gives `ERR_WALKMESH_BUDGET`, as the budget test already expects. Together they cover a fault in the bytes and one found while the walls are being built.

In the shared navigation test I compare both sides: `fade` must still hold the walls of the step and `live` those of the flat floor. With today's value semantics of the vector this holds naturally, but it would catch walls that became shared between Scene copies and were then overwritten in place. Everything needed comes from GoogleTest, the mapkit builders and the reader itself, so no new include is required, and the reader's behaviour is untouched. The extra reads are on small kit maps apart from the `grid` map and the soup, so I expect the added running time to be modest.

@@ -54,6 +54,47 @@
     return bytes;
 }
 
+// The fields of a wall under the names a failure reports.
+struct WallField {
+    const char* name;
+    double WallSegment::*value;
+};
+
+const WallField kWallFields[] = {
+    {"x0", &WallSegment::x0},
+    {"y0", &WallSegment::y0},
+    {"x1", &WallSegment::x1},
+    {"y1", &WallSegment::y1},
+    {"floor0", &WallSegment::floor0},
+    {"top0", &WallSegment::top0},
+    {"floor1", &WallSegment::floor1},
+    {"top1", &WallSegment::top1},
+    {"side", &WallSegment::side},
+};
+
+// Whether both lists hold the same walls in the same order, bit for bit; a
+// failure names the first value that differs.
+::testing::AssertionResult sameWalls(const std::vector<WallSegment>& actual, const std::vector<WallSegment>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " walls, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        for (const WallField& field : kWallFields) {
+            const double is = actual[i].*field.value;
+            const double want = expected[i].*field.value;
+            if (!maptest::sameBits(is, want))
+                return ::testing::AssertionFailure()
+                       << "wall " << i << ": " << field.name << " is " << is << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The walls the triangles give a record that held nothing before.
+std::vector<WallSegment> freshWalls(const std::vector<WalkTriangle>& triangles) {
+    WalkMesh fresh;
+    readWalkMesh(fresh, writeWalkMesh(triangles));
+    return fresh.walls;
+}
+
 struct FaultCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -73,7 +114,8 @@
     EXPECT_EQ(errorOf([&] { readWalkMesh(target, GetParam().bytes); }), GetParam().code);
     EXPECT_TRUE(sameTriangles(target.triangles, triangles));
     EXPECT_EQ(target.navigation.get(), navigation);
-    EXPECT_EQ(target.walls.size(), walls.size());
+    EXPECT_FALSE(walls.empty());
+    EXPECT_TRUE(sameWalls(target.walls, walls));
 }
 
 const float kJustOver = std::nextafter(4096.0f, 5000.0f);
@@ -163,6 +205,18 @@
     }
 }
 
+// One record reads the whole kit in turn: nothing of the map before may show
+// in the walls of the next.
+TEST(WalkMeshReader, WallsDoNotDependOnTheMapReadBefore) {
+    WalkMesh reused;
+    for (const std::string& name : kitWalkMeshNames()) {
+        SCOPED_TRACE(name);
+        const std::vector<WalkTriangle> kit = kitWalkMesh(name);
+        readWalkMesh(reused, writeWalkMesh(kit));
+        EXPECT_TRUE(sameWalls(reused.walls, freshWalls(kit)));
+    }
+}
+
 TEST(WalkMeshReader, ASuccessfulReadReplacesTrianglesNavigationAndWalls) {
     WalkMesh target;
     readWalkMesh(target, writeWalkMesh(walledRoom()));
@@ -177,6 +231,7 @@
     // The four outer edges of the lone square stand open with nothing beyond.
     ASSERT_EQ(target.walls.size(), 4u);
     for (const WallSegment& wall : target.walls) EXPECT_TRUE(std::isinf(wall.top0) && std::isinf(wall.top1));
+    EXPECT_TRUE(sameWalls(target.walls, freshWalls(flatFloor())));
 }
 
 TEST(WalkMeshReader, ASharedNavigationMeshSurvivesTheReplacement) {
@@ -187,6 +242,8 @@
     ASSERT_NE(fade.walkMesh.navigation, nullptr);
     EXPECT_EQ(fade.walkMesh.navigation->triangleCount, 6);
     EXPECT_NE(fade.walkMesh.navigation, live.walkMesh.navigation);
+    EXPECT_TRUE(sameWalls(fade.walkMesh.walls, freshWalls(stepUp(0.5))));
+    EXPECT_TRUE(sameWalls(live.walkMesh.walls, freshWalls(flatFloor())));
 }
 
 // Thousands of isolated triangles within every limit of the format still
@@ -203,6 +260,23 @@
     EXPECT_TRUE(sameTriangles(target.triangles, flatFloor()));
     EXPECT_EQ(target.navigation.get(), navigation);
     EXPECT_EQ(target.walls.size(), 4u);
+    EXPECT_TRUE(sameWalls(target.walls, freshWalls(flatFloor())));
+
+    // The failed read leaves no trace in the next good one either.
+    readWalkMesh(target, writeWalkMesh(stepUp(0.5)));
+    EXPECT_TRUE(sameWalls(target.walls, freshWalls(stepUp(0.5))));
+}
+
+// A record that never held a mesh stays empty when its first reads fail,
+// whether the bytes or the wall budget are at fault.
+TEST(WalkMeshReader, AFaultOnAnEmptyRecordLeavesItEmpty) {
+    WalkMesh target;
+    const std::vector<uint8_t> soup = writeWalkMesh(unweldedSoup(128, 64, 0.5, 0.25));
+    EXPECT_EQ(errorOf([&] { readWalkMesh(target, cut(walkAsset(2, 2), 1)); }), "ERR_MAP_TRUNCATED");
+    EXPECT_EQ(errorOf([&] { readWalkMesh(target, soup); }), "ERR_WALKMESH_BUDGET");
+    EXPECT_TRUE(target.triangles.empty());
+    EXPECT_EQ(target.navigation, nullptr);
+    EXPECT_TRUE(target.walls.empty());
 }
 
 }  // namespace
